When the system runs short of resources, the simulated key server copes badly with new peers. If accepting a peer fails because descriptors or kernel memory have run out, `run()` retries immediately and burns a whole processor core while the shortage lasts. If the system refuses to start a thread for an accepted peer, the exception leaves `run()` and takes the service away from everyone already connected.

The server should ride out both shortages: keep existing connections, avoid spinning, and still react to `stop()` promptly. A peer that cannot get a thread should simply be disconnected.

Today `run()` treats every failed `accept4` the same way: a negative descriptor leads to `continue`. That is right for a peer that gave up or for an interrupted call, because the next round can simply try again. It is wrong for `EMFILE` and `ENFILE`. With those errors Linux leaves the peer in the queue, so the listening socket stays readable. The wait at the top of the loop then probably returns at once, and `accept4` fails again.

The second problem comes just after a successful accept. The record is added to `m_connections`, its descriptor is set, and then `std::thread` is constructed with no protection. When the system refuses a thread, that constructor throws `std::system_error`, which passes straight through `run()`. The record stays in the list with an open descriptor and a `finished` flag that no thread will ever set. If nothing further up catches the exception, the process ends, and every other connection ends with it.

Both cases call for the same response: give up on this attempt, wait a little, and carry on. I don't want a plain sleep for that, because the program calls `stop()` from a signal handler and relies on the byte it writes to the wake pipe. Polling the read end of that pipe with a short timeout gives a pause that `stop()` cuts short. The helper does not read the byte, so the pipe is still readable when the main loop looks at it, and the loop can return in its usual way.

I choose 200 ms for the pause. That limits a lasting shortage to about five attempts per second, while a peer waits only briefly once resources are free again. Since the code goes back to the top of the loop after the pause, finished connections should be reaped before the next attempt, and that is probably what frees the missing descriptors. Ending `run()` on such an error would be simpler, but it would turn a temporary condition into a permanent loss of service.

Take a peer that connects while the process is at its descriptor limit. Under the present code `accept4` returns -1 with `errno` set to `EMFILE`, and `continue` starts the next attempt with no delay of its own. Under the new code `isShortage(EMFILE)` is true, so `waitOutShortage` holds for up to 200 ms before the loop continues. With `ECONNABORTED` the check is false and the loop continues immediately, as it does now. I include `ENOBUFS` and `ENOMEM` because lack of kernel memory is equally unlikely to clear within microseconds.

Now take an accepted peer on descriptor 9 for which no thread can be started. At present the exception leaves `run()` and descriptor 9 stays open in a record without a thread. In the new code the handler drops the record with `pop_back()`, closes descriptor 9 and notes that the start failed. Dropping the record is safe because the failed construction leaves `connection.thread` not joinable, and the record is still the last one, since the mutex is held throughout. The peer sees its connection close instead of waiting for an answer that never comes.

The pause after a failed thread start belongs outside the mutex, so I put the lock in its own block and remember the outcome in `started`. Without that pause, the loop could accept and drop a whole queue of peers in quick succession; with it, the later ones stay queued and may find a thread available. The comment above the constructor also has to change, because it says a descriptor is closed only after its thread is joined, and a peer without a thread is now an exception to that.

A test can lower the process's descriptor limit with `setrlimit`, connect a client, raise the limit again and expect the client's request to be answered. A second test should call `stop()` during the shortage and check that `run()` returns. Provoking a refused thread is harder to do portably, since process limits often do not apply to a privileged user, so that path may need a manual check.

@@ -12,14 +12,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// How long run() leaves the waiting peers alone when the system had no resources for one.
+constexpr int kShortagePauseMs = 200;
+
+// Whether accept4() failed for want of descriptors or memory. The peer then stays in the queue and
+// keeps the listening socket readable, so trying again at once would only spin.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses for a shortage to pass, but no longer than until wakeFd becomes readable. Nothing is read
+// from wakeFd, so the caller's own poll still sees the request to stop.
+void waitOutShortage(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kShortagePauseMs);
+}
+
+} // namespace
 
 // Runs a Unix socket server in which run() accepts peers and gives each one a thread that answers
 // request frames in turn through a shared handler. Use starts with listen(), which creates the
 // wake pipe and the socket; run() then loops until stop() writes to that pipe. Connection records
 // live in a list guarded by a mutex, and a connection's descriptor is closed only after its thread
-// is joined.
+// is joined. The exception is a peer for which no thread can be started: it is disconnected at
+// once, and run() goes on.
 SocketServer::SocketServer(SimHub& hub, RequestHandler::ControlHandler control)
     : m_handler(hub, std::move(control))
 {}
@@ -116,13 +140,29 @@
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (isShortage(errno)) {
+                waitOutShortage(m_wakePipe[0]);
+            }
             continue;
         }
-        std::lock_guard lock(m_mutex);
-        // serve() keeps a reference to this record, which a std::list does not move as it grows.
-        Connection& connection = m_connections.emplace_back();
-        connection.fd = fd;
-        connection.thread = std::thread([this, &connection] { serve(connection); });
+        bool started = true;
+        {
+            std::lock_guard lock(m_mutex);
+            // serve() keeps a reference to this record, which a std::list does not move as it grows.
+            Connection& connection = m_connections.emplace_back();
+            connection.fd = fd;
+            try {
+                connection.thread = std::thread([this, &connection] { serve(connection); });
+            } catch (const std::system_error&) {
+                // Without a thread nothing would ever mark the record finished, so it goes now.
+                m_connections.pop_back();
+                ::close(fd);
+                started = false;
+            }
+        }
+        if (!started) {
+            waitOutShortage(m_wakePipe[0]);
+        }
     }
 }
 
